The picture display's tests move it with setFrame, but the display also has a frame interface for stepping and for normalised values, and the tests call neither. If a step ran past the last picture, or a normalised value landed on the wrong one, they would still pass. Please cover which frames lie one step below and above each of the three pictures, and which picture a normalised value shows, including values outside 0 to 1 and values that are not finite. Also check both kinds of movement where some files are skipped, and that a normalised value changes nothing without pictures.

The comment at the top of these tests says that the display is moved with setFrame and then painted into an image. That describes the present coverage: a picture is requested by its index. ImgPictureDisplay also inherits getPreviousFrame, getNextFrame, getStepDownFrame, getStepUpFrame and setFrameNormalised from AnimatedComponent, and its own documentation says that the owner picks the picture through the frame interface. Those inherited members are therefore part of how the control is meant to be used.

The inherited members depend on what this class supplies. They probably work through the virtual getFrame, getNumFrames and setFrame, which ImgPictureDisplay overrides. A mistake in how the two classes fit together would show in a step or a normalised value while a direct setFrame call still behaved. That is why I want the checks here, on the real display with real pictures, and not only on the base class.

The documentation settles the expected values for stepping. A step back never goes below 0, a step on never goes past the last frame, and the step-down and step-up frames are one frame away unless a widget takes larger steps. ImgPictureDisplay declares no larger steps. With three pictures, frame 0 has neighbours 0 and 1, frame 1 has 0 and 2, and frame 2 has 1 and 2. I check the step pair against the same numbers as the previous and next pair.

These four members only answer a question; they do not move the display. I therefore read getFrame again after asking them and expect the frame I set beforehand. This keeps a query from turning into a movement unnoticed, which would be confusing for an owner that asks for the next frame just to decide whether one exists.

For setFrameNormalised the documented rule is the frame nearest to the value times the frame count. The count is the important detail, because scaling by the last index is an easy mistake. With three pictures, 0.6 gives 1.8, so frame 2 and blue are right, whereas scaling by the last index gives 1.2 and frame 1. The value 0.3 gives 0.9 and so frame 1, where truncation would give frame 0. The present tests make no such call, so they pass under either mistake; the new cases fail under both.

I leave out 0.5 on purpose. Times three it gives 1.5, which is equally near to frames 1 and 2, and the documentation does not say which one wins. A check there would pin an accident of rounding. The values 0.1, 0.3, 0.4 and 0.6 give about 0.3, 0.9, 1.2 and 1.8, so none of them sits on a tie and small floating-point errors cannot change the answer.

At the upper end, 1 times three is 3, which is one more than the last frame, and 2 gives 6. Both have to show frame 2, since setFrame limits the index to the pictures there are. A value of -1 gives -3 and has to show frame 0. A value of exactly 1 is the most ordinary full-scale input, so this limit is part of normal use and not an exotic case.

A value that is not finite is documented to show frame 0. I cover NaN and both infinities, because positive infinity could easily be treated as a very large number and end on the last picture. The display starts on frame 2 before each of these, so that a call which does nothing is caught. The finite cases use the same idea: they start on frame 2 when frame 0 is expected, and on frame 0 otherwise. Using std::numeric_limits requires the standard header limits.

I sample a pixel as well as reading getFrame in the normalised cases. The frame number alone would not show that the picture on screen follows it, and the solid colours make one pixel at (5, 5) enough. For the step queries a pixel adds little, since they return numbers and leave the display where it is.

The test with files that do not load is a good place to check what the frame count means. Only two pictures remain there, so the next frame from frame 1 is still 1. A normalised 0.2 gives 0.4 with two pictures and shows frame 0, which is red. If the four child elements were counted instead, it would give 0.8 and frame 1. One call thus tells the two counts apart.

Without pictures, setFrame is documented to change nothing, so setFrameNormalised with 1 has to leave the frame at 0. I place that call before the existing getFrame check, so that this check covers it too, and I also expect getPreviousFrame to return 0, because a step back never goes below 0. I do not pin getNextFrame for the empty display: "never past the last one" has no clear meaning when there is no last one, and a guessed number would claim more than the interface promises.

The list of three files is written out in the first two tests, and two more tests now need it. I would rather give it one name next to the colours, threePictures, and use it in all four tests than keep four copies of an escaped string. A default argument on PictureFixture would be shorter, but a test would then no longer say which pictures it works on. The text passed to the fixture stays the same, so the two existing tests build the same display as before. The comment at the top also has to change, because setFrame is no longer the sole way in which the tests move the display.

@@ -2,8 +2,11 @@
  * Checks a control that shows one picture out of a list, from its XML element to its painted
  * pixels. Each test hands a list of child elements to PictureFixture, which fills a skin with
  * solid colours, so that one sampled pixel tells which picture was drawn. The display is then
- * moved with setFrame and painted straight into an image, without a window or a message loop.
+ * moved through its frame interface and painted straight into an image, without a window or a
+ * message loop.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "skin/ImgPictureDisplay.h"
@@ -25,6 +28,9 @@
 }
 
 const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
+
+/** The child elements that show all three pictures of the fixture: red, green and blue as frames 0, 1 and 2. */
+const char* const threePictures = "<p file=\"a.png\"/><p file=\"b.png\"/><p file=\"c.png\"/>";
 
 /** A display built through the skin's factory over three 10 x 10 pictures "a.png", "b.png", "c.png". */
 struct PictureFixture
@@ -60,7 +66,7 @@
 
 TEST (ImgPictureDisplay, IsBuiltFromItsElementAndShowsTheFirstPicture)
 {
-    PictureFixture f ("<p file=\"a.png\"/><p file=\"b.png\"/><p file=\"c.png\"/>");
+    PictureFixture f (threePictures);
     ASSERT_NE (f.display, nullptr);
     EXPECT_EQ (f.skin.findComponent<ImgPictureDisplay> ("Logo"), f.display.get());
     EXPECT_EQ (f.display->getBounds(), juce::Rectangle<int> (3, 4, 20, 12));
@@ -74,7 +80,7 @@
 
 TEST (ImgPictureDisplay, FramesAreLimitedToThePictures)
 {
-    PictureFixture f ("<p file=\"a.png\"/><p file=\"b.png\"/><p file=\"c.png\"/>");
+    PictureFixture f (threePictures);
 
     // With three pictures the frames are 0 to 2, so 5 becomes 2 and -1 becomes 0. A limited
     // request still returns true.
@@ -92,6 +98,61 @@
     }
 }
 
+TEST (ImgPictureDisplay, StepsNameTheNeighbouringPicturesAndStopAtTheEnds)
+{
+    PictureFixture f (threePictures);
+
+    // Nothing lies below frame 0 or above frame 2, so there a step names the frame itself.
+    const struct
+    {
+        int frame, below, above;
+    } cases[] = { { 0, 0, 1 }, { 1, 0, 2 }, { 2, 1, 2 } };
+
+    for (const auto& c : cases)
+    {
+        f.display->setFrame (c.frame);
+        EXPECT_EQ (f.display->getPreviousFrame(), c.below) << c.frame;
+        EXPECT_EQ (f.display->getNextFrame(), c.above) << c.frame;
+        EXPECT_EQ (f.display->getStepDownFrame(), c.below) << c.frame;
+        EXPECT_EQ (f.display->getStepUpFrame(), c.above) << c.frame;
+        EXPECT_EQ (f.display->getFrame(), c.frame) << "asking for a step does not take it";
+    }
+}
+
+TEST (ImgPictureDisplay, ANormalisedValueShowsTheNearestPicture)
+{
+    PictureFixture f (threePictures);
+
+    // The frame is the one nearest to the value times 3: 0.3 gives 0.9 and shows frame 1. The
+    // values 1 and 2 give 3 and 6, which are limited to the last frame.
+    const struct
+    {
+        float value;
+        int shown;
+        juce::Colour colour;
+    } cases[] = { { 0.0f, 0, red },  { 0.1f, 0, red },  { 0.3f, 1, green }, { 0.4f, 1, green },
+                  { 0.6f, 2, blue }, { 1.0f, 2, blue }, { 2.0f, 2, blue },  { -1.0f, 0, red } };
+
+    for (const auto& c : cases)
+    {
+        // Starts on another picture, so that a call without effect is noticed.
+        f.display->setFrame (c.shown == 0 ? 2 : 0);
+        f.display->setFrameNormalised (c.value);
+        EXPECT_EQ (f.display->getFrame(), c.shown) << c.value;
+        EXPECT_EQ (f.render().getPixelAt (5, 5), c.colour) << c.value;
+    }
+
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        f.display->setFrame (2);
+        f.display->setFrameNormalised (value);
+        EXPECT_EQ (f.display->getFrame(), 0) << value;
+        EXPECT_EQ (f.render().getPixelAt (5, 5), red) << value;
+    }
+}
+
 TEST (ImgPictureDisplay, PicturesThatDoNotLoadAreSkipped)
 {
     PictureFixture f ("<p file=\"a.png\"/><p file=\"missing.png\"/><p/><other file=\"c.png\"/>");
@@ -100,6 +161,11 @@
     // Only a.png and c.png loaded, as frames 0 and 1.
     f.display->setFrame (1);
     EXPECT_EQ (f.render().getPixelAt (5, 5), blue) << "the third file moved up to index 1";
+    EXPECT_EQ (f.display->getNextFrame(), 1) << "a skipped picture leaves no frame to step to";
+
+    // 0.2 x 2 pictures is nearest to frame 0; 0.2 x 4 elements would be nearest to frame 1.
+    f.display->setFrameNormalised (0.2f);
+    EXPECT_EQ (f.render().getPixelAt (5, 5), red);
 }
 
 TEST (ImgPictureDisplay, WithoutPicturesItRefusesEveryFrameAndDrawsAGreyOutline)
@@ -110,6 +176,8 @@
         EXPECT_EQ (f.display->getNumFrames(), 0);
         EXPECT_FALSE (f.display->setFrame (0));
         EXPECT_FALSE (f.display->setFrame (3));
+        f.display->setFrameNormalised (1.0f);
+        EXPECT_EQ (f.display->getPreviousFrame(), 0);
         EXPECT_EQ (f.display->getFrame(), 0);
 
         const auto image = f.render();
